Posting a notification can hang when an observer has gone away. The captured state of an expired registration is destroyed while the centre is locked, so a destructor there that removes an observer from the same centre blocks on it. A delivery also keeps everything captured by a registration removed along the way until its last observer has been called, which can be long.

Captured state should be destroyed with the centre unlocked, and a delivery should hold a registration no longer than that registration's own turn. Delivery order, and who gets called, should otherwise stay as they are.

The centre holds each registration through a `shared_ptr`, and the registration owns its `action`, a `std::function` with arbitrary captured state. Destroying a registration therefore runs other people's destructors. The question for this work is where that destruction happens, and the present code gives two different answers.

`removeMatching` gets it right. It declares `dropped` before the `lock_guard`, moves the matched registrations into it, and so lets them go after the mutex is released. `postNotification` does not. It calls `std::erase_if` on `registrations_` inside the locked block, and if the list held the last reference to an expired registration, its action is destroyed right there with `mutex_` held.

That matters because destructors in this program do talk to the centre: `MVResizeController`, for one, calls `removeObserver(this)` on the default centre when it is destroyed. `mutex_` is a `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice probably a hang. Even a harmless destructor is a cost there, because other threads that add, remove or post have to wait for it.

Take a centre with two registrations for the same name. A has an expired lifetime, and its action holds the last reference to an object whose destructor removes an observer from this centre. B is an ordinary live registration. Today a post reaches A in `erase_if`, destroys the action, enters the destructor and tries to lock `mutex_` again, so B is never called. With the new code A moves into a local `expired`, B is copied into `matching`, the mutex is released, and then A is destroyed. Its destructor can take the lock, and B is called afterwards.

The position of `expired` is deliberate. It is declared in the inner block, ahead of the lock, so it is destroyed after the unlock but before the first action runs. Expired actions already go away before the first call today, and I want to keep that. If A's destructor removes B, B's `removed` flag is set by the time the loop checks it, and B is skipped. If the destructor adds a registration, it misses the running delivery, because `matching` is complete by then.

The second issue is how long the delivery holds on to its copies. `matching` is a vector of shared pointers that lives until `postNotification` returns. Suppose B, C and D match, and C's action removes B. B has had its turn, yet its captured state survives until D's action has returned as well. If D's action is slow or runs a nested event loop, a removed observer's captures stay in memory for all of that time.

I solve this by moving each pointer out of `matching` into a local `r` at the start of its iteration. The registration still cannot disappear under its own running action, because `r` owns it for the whole iteration. In the example, B's copy is gone once its turn is over, so when C removes it, `dropped` is the last owner, unless another delivery still holds a copy, and the captures are destroyed as the removal finishes. If C removes D instead, D waits in `matching` until its turn, is found removed, is not called, and is released at the end of that iteration. That release also happens with the mutex free, since the check locks only in its own small scope.

For the expired registrations I could simply copy the `dropped` pattern into `postNotification`. That would leave two hand-written versions of taking a registration off the list, flagging it and keeping it until the unlock, and this is exactly the logic that has already diverged. I prefer one helper, `takeMatching`, which both paths use. It partitions stably, moves the matches into a vector, erases the tail, sets `removed` and returns the vector. Its comment states the two obligations of the caller, which are to hold the centre's mutex during the call and to keep the result until the mutex is released. The helper has to be a template, because `Registration` is a private type of the class and a function in the anonymous namespace cannot name it.

Since `takeMatching` now runs on every post, and most posts probably find nothing expired, it first looks for a match with `std::find_if` and returns an empty vector if there is none. The partition then starts at the first match, so the predicate runs twice on that element. That is safe for expiry even when another thread releases an observer meanwhile, because an expired `weak_ptr` never becomes live again. The stable partition keeps the remaining registrations in the order they were added, which is the order of delivery.

The expiry test is written out twice in `postNotification`, once negated in the pruning and once in the check before each call. Both places now use `hasExpired`, so they cannot drift apart. Its meaning stays the same: a registration without a lifetime does not expire.

I also considered locking the lifetime token while its action runs, but I reject that. The token may well be a member of the observer. If the action destroys the observer and then posts again, a strong reference held by the outer delivery would make the token look alive, and the nested delivery would call an action whose observer is gone. Checking expiry just before each call stays as it is.

A test should register an action under a lifetime token, let it capture the only reference to an object whose destructor calls `removeObserver` on the same centre, release the token and post. The post must return, a live observer must be called once, and an observer removed by that destructor must not be called. A second test should use three observers, where the second removes the first and the third checks through a `weak_ptr` that the first one's captured object has already gone. A registration that removes itself during its own action should still finish that action safely.

@@ -3,17 +3,47 @@
  * postNotification() first drops registrations whose lifetime has expired, then copies pointers to
  * the matches and calls them with the mutex released. A removal takes the registration off the
  * list and also sets its removed flag, which is how a delivery already working from its copy
- * learns of it. The default centre is a shared instance under a mutex of its own, made on first
- * use.
+ * learns of it. What an action captured is destroyed with the mutex released as well, because a
+ * destructor may call back into the centre. The default centre is a shared instance under a mutex
+ * of its own, made on first use.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 std::mutex defaultCenterMutex;
 std::shared_ptr<NotificationCenter> defaultCenterInstance;
+
+// The helpers below are templates because the registration type is private to the centre.
+
+// Whether the observer behind a registration has gone. A registration made without a lifetime does
+// not expire.
+template <class Registration>
+bool hasExpired(const Registration& registration) {
+    return registration.hasLifetime && registration.lifetime.expired();
+}
+
+// Takes the registrations that `match` accepts off the list, marks them removed and returns them.
+// Call it with the centre's mutex held, and keep the result until the mutex is released: destroying
+// an action destroys what it captured, and a destructor there may call back into the centre.
+template <class Registrations, class Match>
+Registrations takeMatching(Registrations& registrations, const Match& match) {
+    // Every post comes through here, so the case with nothing to take ends early.
+    const auto first =
+        std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) { return match(*r); });
+    if (first == registrations.end()) return {};
+    // The stable form keeps the remaining registrations in the order they were added, which is the
+    // order of delivery.
+    const auto keep =
+        std::stable_partition(first, registrations.end(), [&](const auto& r) { return !match(*r); });
+    Registrations taken(std::make_move_iterator(keep), std::make_move_iterator(registrations.end()));
+    registrations.erase(keep, registrations.end());
+    for (const auto& r : taken) r->removed = true;
+    return taken;
+}
 
 }  // namespace
 
@@ -52,15 +82,7 @@
 void NotificationCenter::removeMatching(const std::function<bool(const Registration&)>& match) {
     std::vector<std::shared_ptr<Registration>> dropped;  // actions are destroyed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    // The stable form keeps the remaining registrations in the order they were added, which is the
-    // order of delivery.
-    auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                      [&](const std::shared_ptr<Registration>& r) { return !match(*r); });
-    for (auto it = keep; it != registrations_.end(); ++it) {
-        (*it)->removed = true;
-        dropped.push_back(std::move(*it));
-    }
-    registrations_.erase(keep, registrations_.end());
+    dropped = takeMatching(registrations_, match);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -76,31 +98,33 @@
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-    // Shared pointers keep each registration alive through the delivery even if an action removes
+    // Shared pointers keep each registration alive until its turn is over even if an action removes
     // it, and actions that add observers do not disturb this loop.
     std::vector<std::shared_ptr<Registration>> matching;
     {
+        // Declared before the lock, so the expired actions are destroyed after the unlock and still
+        // before the first call: an observer removed by a destructor there is not called below.
+        std::vector<std::shared_ptr<Registration>> expired;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Registrations whose observer has gone are dropped here.
-        std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) {
-            if (!r->hasLifetime || !r->lifetime.expired()) return false;
-            r->removed = true;
-            return true;
-        });
+        // Registrations whose observer has gone are taken off the list here.
+        expired = takeMatching(registrations_, [](const Registration& r) { return hasExpired(r); });
         for (const auto& r : registrations_) {
             if (!r->name.isEmpty() && r->name != notification.name()) continue;
             if (r->sender && r->sender != notification.sender()) continue;
             matching.push_back(r);
         }
     }
-    for (const auto& r : matching) {
+    for (auto& entry : matching) {
+        // Moved out of the copy, so that this delivery lets go of the registration after its turn.
+        // What a removed action captured then does not wait for the remaining calls.
+        const std::shared_ptr<Registration> r = std::move(entry);
         bool removed;
         {
             // Checked again before each call, because an earlier action may have removed this
             // registration or released its observer. The lock ends before the action runs, so the
             // action may add, remove or post itself.
             std::lock_guard<std::mutex> lock(mutex_);
-            removed = r->removed || (r->hasLifetime && r->lifetime.expired());
+            removed = r->removed || hasExpired(*r);
         }
         if (!removed) r->action(notification);
     }
